The round-trip test of the replay format rests on one sample replay, which holds only a few keys and buttons and ends with a single outcome. A fault in storing any other key, button, axis, event or outcome could pass unnoticed, and the replay would then play back differently. The tests should cover every key, mouse button, pad button and pad axis on its own, a frame with as many events as a replay keeps, and every outcome. They should also cover an encoder that is cleared and used again, and damage in any byte of the sample file.

The round trip is currently checked by AReplayReadsBackAsItWasWritten, which encodes sample_replay, decodes the result and compares it part by part. That comparison is sound, but it can only speak for the values that the sample contains. The sample presses keys 57 and 100, and its comment says that mouse buttons 0 and 4 are down. The keyboard alone has 101 key codes.

The keys are a mask of two 64-bit words, with key code k in word k / 64. Key 57 therefore sits in word 0 and key 100 in word 1, so a lost or swapped word already shows. A fault that hits only some bits within a word does not show, as long as it spares those two. The same reasoning applies to the other mouse buttons, and probably to most of the pad, where the sample can only touch a few positions.

Take key 40 as an example. Under the present lines nothing presses it in the sample, so a decoder that dropped its bit would still return the sample unchanged and the test would pass. With the new test, key 40 is pressed in frame 80 and released in frame 81. The same fault then fails the comparison with the message "frame 80", which also leads straight back to the key, because key k always lands in frame 2 * k.

I considered adding more steps to sample_replay instead. That would make one long sequence in which inputs overlap, and a failure would say little about which input is at fault. It would also change the encoded sample whose bytes other tests spoil at computed offsets. A separate replay in which each input appears alone is easier to read and leaves the sample as it is, apart from a comment that points to the new test.

The format stores each frame as a change from the frame before, so releasing an input is as much a part of the format as pressing it. For that reason add_pulse puts an idle frame after each frame with input. Every key, button and axis then has to be stored twice, once when it appears and once when it goes back to its default. For the pad this also covers the change from pad 0 back to -1, the value for no pad.

There is one trap in the key loop. If set_key did nothing for some code, the frame would be idle, it would read back as idle, and the round trip would pass without having tested anything. The loop therefore first checks that key returns true for the code that was just set. The mouse and pad masks are assigned directly, so they need no such check. Each axis gets its own value, from -12.5 for axis 0 to -100 for axis 7, so two axes that change places also differ in value.

Events need a test of their own, because they are a list per frame and not a held state. REPLAY_MAX_EVENTS is 32, and a frame with exactly that many events is the largest that a replay promises to keep whole. I fill it with 16 key events, one for each combination of the four modifier bits, and follow each with a move or a click. The clicks use the odd values of i, and i % REPLAY_MOUSE_BUTTONS then reaches all five buttons. I do not test a 33rd event, since the header only says how many are kept and not what happens to the rest.

The full frame appears twice in a row, between two quiet frames. If the encoder treated events like held input and left out a repeated list, the second full frame would come back empty. If the decoder carried events over, the last quiet frame would come back with events in it. Both faults would show as a difference in a numbered frame.

These tests need the same comparison as the sample, so I turn the body of the existing test into expect_reads_back and let the old test call it. It takes the encoded bytes and the expected replay separately, because one new test builds the file through the encode_replay overload that takes a FrameEncoder. ASSERT_TRUE inside a helper leaves only the helper and not the calling test, so the comment should say that it stops here. That is enough to protect the lines that read through read.replay. replay_of keeps the number of checks at one per REPLAY_CHECK_EVERY frames, in case the decoder compares the two; whether it does still has to be checked.

FrameEncoder also has a clear function, and the tests should pin down what it means for the next use. Because frames are stored as changes, a cleared encoder must forget the last input and frame time as well as the bytes. Otherwise the first frame of the second file would be stored relative to a frame that the file does not contain. Encoding the sample, clearing and encoding it again must give the same bytes, and the file built from that second pass must read back as the sample. The one-byte test also gets a held mouse button, a pad button and a pushed axis, since an unchanged frame should cost one byte whatever is held.

On the damage side, the table in UnreadableFilesSayWhy spoils single chosen bytes. For the magic it changes byte 0, and for the version it changes byte 4. A decoder that compared only the first letter, or read the version as one byte, would satisfy both cases. With byte 3 set to 'X' the reason must still be "not a replay file". With byte 5 set to 1 the low byte stays 1, so the little-endian version is 257 and the reason must name version 257.

The table cannot list every offset, but EveryCutOfAFileIsRefused already goes through every length, and the same approach works for damage. I flip one bit in each byte, decode, and flip it back before moving on. The checksum is FNV-1a, which xors each byte in and multiplies by an odd constant. Both steps can be reversed modulo 2^64, so a single changed byte always gives a different sum. A flip in the stored sum itself makes it disagree with the content. The refusal is therefore certain and not just likely.

I only require a non-empty reason there, not a specific one. Which check answers first depends on the field: a flip in byte 0 breaks the magic, while a flip in a frame will often be left to the checksum. The exact texts belong in the table. One bit per byte, rotating with at % 8, keeps the number of decodes equal to the file size, as in the test of the cuts, and still uses all eight bit positions across the file.

OutcomesReadAsWords fixes the words but says nothing about how an outcome is stored, and one sample can carry only one of the four. The last test gives the sample each outcome up to REPLAY_OUTCOME_COUNT and checks that it reads back, with the outcome's word as the trace so that a failure names it. The comment at the top of the file also has to mention the tests that replace the sample's frames. Nothing in the format or in the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay file format in both directions: a replay with varied content must survive
  * encoding and decoding, and damaged bytes must be refused with a reason. The sample replay feeds
- * nearly all the tests, which spoil its encoded bytes at known offsets. Those offsets are computed
+ * nearly all the tests: some put other frames on its start, to go through every key, button and
+ * axis, and others spoil its encoded bytes at known offsets. Those offsets are computed
  * from the layout, so a change to the start record has to be repeated in frame_length_offset.
  * Other tests hold the cost of an unchanged frame to one byte and fix the words for outcomes.
  */
@@ -44,6 +45,8 @@
     f.input.pointer = {100.25f, 200.5f};
     for (int i = 0; i < 130; ++i) {
         f.events.clear();
+        // One key in each word of the mask stands for all the others here. A test of its own
+        // presses every key alone.
         if (i == 3) f.input.set_key(57, true);
         if (i == 9) f.input.set_key(100, true);
         // Buttons 0 and 4 are down, so a gap in the mask has to survive. The pad mask further down
@@ -80,10 +83,10 @@
     return decode_replay(bytes.data(), bytes.size());
 }
 
-TEST(ReplayFormat, AReplayReadsBackAsItWasWritten) {
-    const Replay written = sample_replay();
-    const ReplayRead read = decode(encode_replay(written));
-    // Stops the test when decoding failed, since the lines below read through the result, and
+// Compares part by part and frame by frame, so a failure names what came back different.
+void expect_reads_back(const std::vector<std::uint8_t>& bytes, const Replay& written) {
+    const ReplayRead read = decode(bytes);
+    // Stops here when decoding failed, since the lines below read through the result, and
     // prints the decoder's reason.
     ASSERT_TRUE(read.replay) << read.error;
     EXPECT_EQ(read.replay->start, written.start);
@@ -94,19 +97,115 @@
     EXPECT_EQ(read.replay->outcome, written.outcome);
 }
 
-// A frame like the one before it costs one byte: a minute of held keys at
+TEST(ReplayFormat, AReplayReadsBackAsItWasWritten) {
+    const Replay written = sample_replay();
+    expect_reads_back(encode_replay(written), written);
+}
+
+// The sample's start with other frames, and one check for every REPLAY_CHECK_EVERY of them.
+Replay replay_of(const std::vector<ReplayFrame>& frames) {
+    Replay r = sample_replay();
+    r.frames = frames;
+    r.checks.resize(frames.size() / REPLAY_CHECK_EVERY, 42);
+    return r;
+}
+
+// Adds a frame with the input and an idle one after it, so each change is also taken back.
+void add_pulse(std::vector<ReplayFrame>& frames, const InputFrame& input) {
+    frames.push_back({1.0f / 60, input, {}});
+    frames.push_back({1.0f / 60, InputFrame{}, {}});
+}
+
+TEST(ReplayFormat, EveryKeyButtonAndAxisReadsBackAlone) {
+    std::vector<ReplayFrame> frames;
+    for (int key = 0; key < REPLAY_KEY_COUNT; ++key) {
+        InputFrame input;
+        input.set_key(key, true);
+        // A key that was never set would read back as an idle frame and prove nothing.
+        EXPECT_TRUE(input.key(key)) << "key " << key;
+        add_pulse(frames, input);
+    }
+    for (int button = 0; button < REPLAY_MOUSE_BUTTONS; ++button) {
+        InputFrame input;
+        input.mouse_buttons = static_cast<std::uint8_t>(1u << button);
+        add_pulse(frames, input);
+    }
+    InputFrame pad;
+    pad.pad = 0;
+    for (int button = 0; button < REPLAY_PAD_BUTTONS; ++button) {
+        InputFrame input = pad;
+        input.pad_buttons = 1u << button;
+        add_pulse(frames, input);
+    }
+    for (std::size_t axis = 0; axis < pad.pad_axes.size(); ++axis) {
+        InputFrame input = pad;
+        input.pad_axes[axis] = -12.5f * static_cast<float>(axis + 1);
+        add_pulse(frames, input);
+    }
+    const Replay written = replay_of(frames);
+    expect_reads_back(encode_replay(written), written);
+}
+
+TEST(ReplayFormat, AFrameFullOfEventsReadsBackInOrder) {
+    ReplayFrame quiet;
+    quiet.dt = 1.0f / 60;
+    ReplayFrame full = quiet;
+    // Each of the 16 sets of modifiers comes with a key, and a move or a click follows each key.
+    // The clicks go through all the mouse buttons.
+    for (int i = 0; i < REPLAY_MAX_EVENTS / 2; ++i) {
+        full.events.push_back({ReplayEvent::KEY, i * 6, static_cast<std::uint8_t>(i), 0, 0});
+        const int x = i * 100 - 20;
+        const int y = 5000 - i * 300;
+        if (i % 2 == 0)
+            full.events.push_back({ReplayEvent::MOVE, 0, 0, x, y});
+        else
+            full.events.push_back({ReplayEvent::CLICK, i % REPLAY_MOUSE_BUTTONS, 0, x, y});
+    }
+    // Events are not held like keys: the same ones have to be kept twice in a row, and the quiet
+    // frame after them has none.
+    const Replay written = replay_of({quiet, full, full, quiet});
+    expect_reads_back(encode_replay(written), written);
+}
+
+// A frame like the one before it costs one byte: a minute of held input at
 // 144 frames a second stays small.
 TEST(ReplayFormat, AnUnchangedFrameTakesOneByte) {
     FrameEncoder frames;
     InputFrame held;
     held.set_key(3, true);
     held.pointer = {700, 300};
+    held.mouse_buttons = 0b00100;
+    held.pad = 1;
+    held.pad_buttons = 0b1000;
+    held.pad_axes[2] = 75.5f;
     frames.add(1.0f / 144, held, nullptr, 0);
     // The first frame has no predecessor and may take more than a byte, so its size is measured
     // and not assumed. The other 144 * 60 - 1 = 8639 frames must add one byte each.
     const std::size_t first = frames.bytes().size();
     for (int i = 1; i < 144 * 60; ++i) frames.add(1.0f / 144, held, nullptr, 0);
     EXPECT_EQ(frames.bytes().size(), first + 144 * 60 - 1);
+}
+
+void add_all(FrameEncoder& encoder, const std::vector<ReplayFrame>& frames) {
+    for (const ReplayFrame& f : frames)
+        encoder.add(f.dt, f.input, f.events.data(), static_cast<int>(f.events.size()));
+}
+
+// A cleared encoder must also forget the last frame. Otherwise the next file would begin with a
+// change from a frame that it does not contain.
+TEST(ReplayFormat, AClearedEncoderStartsOver) {
+    const Replay written = sample_replay();
+    FrameEncoder frames;
+    add_all(frames, written.frames);
+    EXPECT_EQ(frames.frame_count(), written.frames.size());
+    const std::vector<std::uint8_t> first = frames.bytes();
+    frames.clear();
+    EXPECT_EQ(frames.frame_count(), 0u);
+    EXPECT_TRUE(frames.bytes().empty());
+    add_all(frames, written.frames);
+    EXPECT_EQ(frames.bytes(), first);
+    expect_reads_back(encode_replay(written.start, frames, written.checks, written.outcome),
+                      written);
 }
 
 // Takes the bytes by value, so the caller's good copy stays whole for the next case. An offset
@@ -143,7 +242,10 @@
     const std::vector<Case> cases = {
         {"empty", {}, "empty file"},
         {"another file", with_byte(good, 0, 'X'), "not a replay file"},
+        {"another last magic byte", with_byte(good, 3, 'X'), "not a replay file"},
         {"a newer format", with_byte(good, 4, 2), "format version 2, this build reads version 1"},
+        {"a newer format in the high byte", with_byte(good, 5, 1),
+         "format version 257, this build reads version 1"},
         {"cut in the start", {good.begin(), good.begin() + 40}, "cut short"},
         {"cut after the frames", {good.begin(), good.end() - 12}, "cut short"},
         {"a flipped frame byte", with_byte(good, length_at + 4 + 5, good[length_at + 4 + 5] ^ 1),
@@ -200,6 +302,20 @@
     }
 }
 
+// One changed byte always changes the checksum, so no place in the file may let damage through.
+TEST(ReplayFormat, AFlippedBitInAnyByteIsRefused) {
+    std::vector<std::uint8_t> bytes = encode_replay(sample_replay());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
+        bytes[at] ^= bit;
+        const ReplayRead read = decode(bytes);
+        ASSERT_FALSE(read.replay) << "flipped in byte " << at;
+        ASSERT_FALSE(read.error.empty()) << "flipped in byte " << at;
+        // Flips the bit back, so the next round damages one byte again and not two.
+        bytes[at] ^= bit;
+    }
+}
+
 TEST(ReplayFormat, OutcomesReadAsWords) {
     // Compares the text and not the pointers, as the words are C strings.
     EXPECT_STREQ(outcome_word(ReplayOutcome::WON), "won");
@@ -208,5 +324,14 @@
     EXPECT_STREQ(outcome_word(ReplayOutcome::RESTARTED), "restarted");
 }
 
+TEST(ReplayFormat, EveryOutcomeReadsBack) {
+    Replay written = sample_replay();
+    for (int i = 0; i < REPLAY_OUTCOME_COUNT; ++i) {
+        written.outcome = static_cast<ReplayOutcome>(i);
+        SCOPED_TRACE(outcome_word(written.outcome));
+        expect_reads_back(encode_replay(written), written);
+    }
+}
+
 }  // namespace
 }  // namespace fw
